`--filter=auto` gives a branch filter only to files whose executable headers call for one, so raw x86 or PowerPC code without such headers is packed unfiltered. The alternative, `--filter=x86` or `--filter=ppc`, forces one filter onto every file, including executables for the other machine. A tree that mixes both kinds of file has no good setting.

Please accept `--filter=auto,x86` and `--filter=auto,ppc`: recognised executables are treated exactly as under `auto`, and files that are not a recognised executable get the named filter. The existing values must keep their meaning, and the usage error should mention the new ones.

`filter_for` has two modes today that can give a filter. If `s.filter` is `x86` or `ppc`, it returns that filter without looking at the file. If it is `auto`, it examines the file and returns a filter only when both the machine and the container fit. Any file that `examine` does not recognise ends at the last `return std::nullopt`. Nothing lets the user say what should happen to such a file while recognised executables are still judged by their headers.

A raw boot image holding x86 code shows the gap. Under `auto`, its `image.kind` is `kind::none`, neither final condition holds, and it gets no filter. Forcing `--filter=x86` covers it, but then a PowerPC ELF file in the same tree also gets the x86 filter, because the name is returned before the headers are read. Asking for `auto,x86` today fails in `read_settings` with the usage error. With the new behaviour, `auto,x86` gives the boot image `format::velk::filter::x86` and the PowerPC ELF file `format::velk::filter::ppc`.

I put the fallback into the value of `--filter` instead of a new option. A new option would need an entry in the command's option table, whereas the value is checked and interpreted right here. `settings::filter` is already a string, so it can carry `auto,x86` as it stands, and `filter_for` can take it apart when it needs to. The caller in `create` passes the whole `settings` object and receives an optional filter number, so its contract does not change.

The names `x86` and `ppc` now matter in three situations: validating a plain name, validating the part after the comma, and choosing the filter. I want one function that maps a name to a filter number, so that the accepted words and the resulting filters cannot drift apart. A second small function returns the text after `auto,`, or an empty view for any other setting. An empty name maps to no filter, so `auto,` with nothing after it is refused, and so are `auto,none` and `auto,arm`. I refuse `auto,none` on purpose, because plain `auto` already means that.

The main decision is which files take the fallback. I could apply it wherever `auto` finds nothing, but that would put the x86 filter on an ELF file for some unrelated machine, whose headers have just said that it is not x86 code. So the fallback applies only when `image.kind` is `kind::none`. A recognised executable whose machine or container does not fit, such as a PowerPC PE file, still gets no filter. For plain `auto` the fallback is empty, so returning it for `kind::none` gives the same `std::nullopt` as today.

One comment needs care. It says that an x86 Mach-O file gets no filter. The executable reader knows Mach-O only in its big-endian PowerPC form, so an x86 Mach-O file should come back as `kind::none` and will take the fallback. That is a sensible result for `auto,x86`, but it makes the comment false, so I keep only the PowerPC PE example there. The comment about examining the file for `auto` alone also has to mention the fallback.

The fallback also reaches text files and documents, since they have no executable headers either. That is what the user asks for with the value, and it is still narrower than `--filter=x86`. It even has a side benefit: forks share a solid block only when their codecs are equal, so such files can now share blocks with x86 executables. An unreadable file raises from `examine` just as it does under `auto`. The usage error keeps its present wording at the start and adds the two new values after it.

Tests should pin down that both new values are accepted and that `auto,`, `auto,none` and `auto,arm` raise `usage_error`. For `filter_for` under `auto,x86`, I would check a headerless file, a PowerPC ELF file and a PowerPC PE file, expecting x86, ppc and nothing. The same headerless file under plain `auto` must still give nothing. Any help text that lists the values of `--filter` probably deserves a matching line, but the option works without it.

@@ -7,6 +7,7 @@
 #include "create_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/executable/image.h"
 #include "threads.h"
@@ -18,6 +19,23 @@
 using format::velk::codec_list;
 
 namespace {
+
+// Stands before the fallback in --filter=auto,x86 and --filter=auto,ppc.
+constexpr std::string_view fallback_prefix = "auto,";
+
+// The filter a word names outright; nothing for "auto", "none", an empty or an unknown word.
+std::optional<std::uint32_t> named_filter(std::string_view name) {
+    if (name == "x86") return format::velk::filter::x86;
+    if (name == "ppc") return format::velk::filter::ppc;
+    return std::nullopt;
+}
+
+// The word after "auto,", whether or not it names a filter; empty for a setting without the
+// prefix. The result points into the setting.
+std::string_view fallback_name(std::string_view setting) {
+    if (!setting.starts_with(fallback_prefix)) return {};
+    return setting.substr(fallback_prefix.size());
+}
 
 // Returns the exponent, not the size: 4M gives 22. A size such as 3M or 0 matches no power in the
 // range and is refused.
@@ -60,8 +78,10 @@
         throw usage_error{"--block-size belongs to --method=sort"};
 
     s.filter = args.value("filter").value_or("auto");
-    if (s.filter != "auto" && s.filter != "x86" && s.filter != "ppc" && s.filter != "none")
-        throw usage_error{"--filter must be auto, x86, ppc or none"};
+    // "auto,none" is refused like any unknown word: plain "auto" already means that.
+    if (s.filter != "auto" && s.filter != "none" && !named_filter(s.filter) &&
+        !named_filter(fallback_name(s.filter)))
+        throw usage_error{"--filter must be auto, x86, ppc or none, or with a fallback auto,x86 or auto,ppc"};
     if (args.has("solid") && args.has("per-file")) throw usage_error{"--solid and --per-file exclude each other"};
     s.solid = !args.has("per-file");
     if (auto size = args.value("solid-size")) {
@@ -114,17 +134,20 @@
 }
 
 std::optional<std::uint32_t> filter_for(const settings& s, const io::path& file) {
-    if (s.filter == "x86") return format::velk::filter::x86;
-    if (s.filter == "ppc") return format::velk::filter::ppc;
-    // Leaves "none" without a filter; the file is examined for "auto" alone.
-    if (s.filter != "auto") return std::nullopt;
+    if (std::optional<std::uint32_t> named = named_filter(s.filter)) return named;
+    // Leaves "none" without a filter; the file is examined for "auto", with a fallback or without.
+    const std::optional<std::uint32_t> fallback = named_filter(fallback_name(s.filter));
+    if (s.filter != "auto" && !fallback) return std::nullopt;
     using format::executable::kind;
     using format::executable::machine;
     format::executable::image image = format::executable::examine(file);
     bool x86 = image.machine == machine::x86 || image.machine == machine::x86_64;
     bool ppc = image.machine == machine::powerpc || image.machine == machine::powerpc64;
-    // Both the machine and the container must fit: an x86 Mach-O or a PowerPC PE file gets no
-    // filter.
+    // The fallback is for files whose headers say nothing. A recognised executable for some other
+    // machine does not take it, since its code is known not to suit the filter.
+    if (image.kind == kind::none) return fallback;
+    // Both the machine and the container must fit: a PowerPC PE file gets no filter, with a
+    // fallback or without.
     if (x86 && (image.kind == kind::pe || image.kind == kind::elf)) return format::velk::filter::x86;
     if (ppc && (image.kind == kind::elf || image.kind == kind::mach_o)) return format::velk::filter::ppc;
     return std::nullopt;
